The raw image import dialog saves a header even when its values describe an image that the import cannot read, such as 0 columns, 2 planes, or 3 planes with 16 bits per pixel. Save Header then reports success, and OK closes the dialog, although the import fails without giving a reason. When the columns, rows, planes, bits per pixel or resulting image size cannot be imported, the dialog should refuse to write the header, leave any existing header file untouched, and show one message that names the problems found. Headers that can be imported must save as they do today.

WriteHeader is the single gate between the dialog's fields and the header file. Today it checks that headerPath and dataPath are not empty, and then passes Header() directly to WriteRawImageHeader. Apart from the two file names, no field is examined. If the file can be written, the function returns true, whatever numbers it contains.

That matters because the import is much stricter than the writer. The comment on ReadRawImageByHeader says which layouts it accepts: 8 or 16 bits with 1 plane, 8 bits with 3 planes, and 1 bit with 1 plane. It also says that, apart from a data file that cannot be opened and a file size that does not match, every failure is silent. A person who types 0 for the columns therefore sees the dialog close normally and then gets no image and no explanation.

The cause is that nobody reports the bad value while it can still be corrected. The dialog is still open when WriteHeader runs, and OnOK returns its result, so a false return keeps the person in front of the fields. Reporting the problem there is better than making the reader talk, because by then the dialog has gone. It also covers Save Header, which currently shows "Header file saved successfully:" for a header that no import accepts.

I put the check after the test for missing file names and before the write. The existing message for missing names keeps its priority, and a path that cannot be written still gets its own message when the values are good. Refusing before the write has a second benefit: a usable header already stored under headerPath is not replaced by an unusable one.

I want one message with a line for each faulty field, not a stop at the first fault. Someone who has both the columns and the planes wrong would otherwise have to press OK repeatedly to discover them one at a time. A helper, HeaderProblems, collects the lines and returns an empty string when the header is acceptable, so WriteHeader needs only one condition. The message begins with a general sentence, and each faulty field follows on its own line with the required value and the current one.

The rules for single fields are simple: columns and rows must be at least 1, planes must be 1 or 3, and bits per pixel must be 1, 8 or 16. The combination needs its own rule, because 3 planes and 16 bits are each valid alone but not together. I test the combination only when both numbers are individually valid. Otherwise, 3 planes with 4 bits would produce a second line that adds nothing to the first.

The last rule concerns size. A pixel block may hold at most RI_MAX_BLOCK_BYTES, which is 0x7FFFFFFF, so positive dimensions can still describe an image that no record can hold. I compute the bytes in a row from columns and bitsPerPixel, rounded up to whole bytes as for packed 1-bit rows, multiply by planes, and compare the result with the limit divided by rows. Multiplying everything instead could overflow even 64 bits for two very large dimensions with 3 planes. The size test runs only when no other problem was found, so rows is never 0 in that division.

Two inputs show the difference. With both file names set, columns at 0, and rows, planes and bitsPerPixel at 1024, 1 and 8, the present code writes the header and returns true if the path is writable. The new code shows the general sentence followed by "Columns must be at least 1, but the value is 0." and returns false without touching the file. With 1024 columns, 1024 rows, 3 planes and 16 bits, the present code also writes the file, while the new code says that an image of 3 planes must have 8 bits per pixel. With 3 planes and 8 bits, the header is written as before.

The size limit has an exact boundary worth calculating. For 8 bits and 1 plane with 32768 rows, the limit divided by the rows is 65535. An image of 65535 columns is therefore accepted, and one of 65536 columns, whose block would be exactly one byte over the limit, is refused. The integer division does not make the rule stricter than the limit, because the number of bytes for each line of the image is a whole number.

TakeHeaderPath keeps accepting whatever values a chosen header file contains. Rejecting them there would leave the dialog with values that do not match the file just chosen, and the person could not see what to correct. One consequence remains: bitsPerPixel has no control in the dialog, so a value of 4 read from a file cannot be changed by typing. The message at least names it, and browsing to a header with a usable value replaces it. I do not want to replace the value silently with 8, since that would misdescribe the data.

I leave photometric and skipBytes out of the check. A negative skipBytes has a defined meaning, namely that the data end at the end of the file, and it is the dialog's default. The accepted layouts do not mention the photometric value, so I have no basis for refusing one. A missing data file and a size mismatch already have their own messages in the reader, so repeating those tests here would only duplicate them.

Tests should confirm that OnOK and OnSaveHeader return false for 0 columns, for 2 planes and for 3 planes with 16 bits, that a header file already at the path keeps its contents, and that a single message appears. A model with two faulty fields should name both in that message. The accepted layouts should still be written, including 1 bit with 1 plane and 16 bits with 1 plane, and the pair of 65535 and 65536 columns should fix the size boundary. The existing tests probably use ordinary dimensions, but any that write a header with unusual values still have to be checked against the new refusal.

@@ -1,14 +1,18 @@
 /*
  * Keeps the values of a raw image header for a dialog and moves them to and from header files.
  * Header gathers the fields for both directions, so a new field has to be added there and in
- * TakeHeaderPath. The runner that shows the dialog is a plain pointer, kept here without
- * ownership.
+ * TakeHeaderPath. HeaderProblems names the values that the import cannot read, and a header with
+ * such values is not written; its rules follow what ReadRawImageByHeader accepts. The runner that
+ * shows the dialog is a plain pointer, kept here without ownership.
  */
 #include "raster/HeaderDlgModel.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/UiServices.h"
+#include "raster/RasterImage.h"
 
 const char *const kHeaderFileFilter = "Image Header Files (*.hdr) |*.hdr||";
 const char *const kRawDataFileFilter = "Raw Image Files (*.*)|*.*||";
@@ -16,6 +20,50 @@
 namespace {
 
 CHeaderDialogRunner *g_runner = nullptr;
+
+// The line for one field with a value outside its range. It begins with the line break that
+// separates it from the text before.
+std::string ProblemLine(const char *field, const char *allowed, int value)
+{
+    return std::string("\n") + field + " must be " + allowed + ", but the value is " +
+           std::to_string(value) + ".";
+}
+
+// Whether one pixel block can hold the image. Columns, rows and planes must be positive.
+bool FitsPixelBlock(const RawImageHeader &header)
+{
+    const int64_t rowBytes = (static_cast<int64_t>(header.columns) * header.bitsPerPixel + 7) / 8;
+    // The limit is divided because the product of all the sizes may not fit 64 bits.
+    return rowBytes * header.planes <= RI_MAX_BLOCK_BYTES / header.rows;
+}
+
+// One line for each reason why the import cannot read an image with these values; empty when
+// there is none. The import fails silently on them, so they are named before the header is written.
+std::string HeaderProblems(const RawImageHeader &header)
+{
+    std::string problems;
+    if (header.columns < 1)
+        problems += ProblemLine("Columns", "at least 1", header.columns);
+    if (header.rows < 1)
+        problems += ProblemLine("Rows", "at least 1", header.rows);
+
+    const bool planesValid = header.planes == 1 || header.planes == 3;
+    if (!planesValid)
+        problems += ProblemLine("Planes", "1 or 3", header.planes);
+    const bool bitsValid =
+        header.bitsPerPixel == 1 || header.bitsPerPixel == 8 || header.bitsPerPixel == 16;
+    if (!bitsValid)
+        problems += ProblemLine("Bits per pixel", "1, 8 or 16", header.bitsPerPixel);
+    // Each number may be valid alone while the two do not go together.
+    if (planesValid && bitsValid && header.planes == 3 && header.bitsPerPixel != 8)
+        problems += ProblemLine("Bits per pixel of an image of 3 planes", "8", header.bitsPerPixel);
+
+    // The size can be computed only from values that are valid themselves.
+    if (problems.empty() && !FitsPixelBlock(header))
+        problems += "\nAn image of " + std::to_string(header.columns) + " columns and " +
+                    std::to_string(header.rows) + " rows is too large.";
+    return problems;
+}
 
 } // namespace
 
@@ -67,6 +115,8 @@
     // Reading goes into a copy, so a failed read leaves all the fields as they were.
     if (!ReadRawImageHeader(path, &header))
         return;
+    // Values that the import cannot read are taken as well, so that the fields match the chosen
+    // file. WriteHeader names them when the header is to be written.
     dataPath = header.fileName;
     columns = header.columns;
     rows = header.rows;
@@ -91,7 +141,15 @@
         Ui().Message("File names must be defined to create a header file.");
         return false;
     }
-    if (!WriteRawImageHeader(headerPath, Header())) {
+    const RawImageHeader header = Header();
+    // Checked before the write, so a header file already at the path is not replaced by one that
+    // cannot be imported.
+    const std::string problems = HeaderProblems(header);
+    if (!problems.empty()) {
+        Ui().Message("The header does not describe an image that can be imported:" + problems);
+        return false;
+    }
+    if (!WriteRawImageHeader(headerPath, header)) {
         Ui().Message("Can not save to the specified header file.");
         return false;
     }
